The tests of XaThread expect the previous models to survive a cancelled build, a build on empty lists and a build with no usable rows, but they look at very little of them. After a cancel, the two surfaces are judged by their node counts alone and the value model by its count and one point. After a build with no usable rows, only counts are compared. Please make these tests notice any change to a kept model's coefficients, and say where the models differ. A failed check after a cancelled build should also end the test there.

XaThread promises that a cancelled or failed run leaves the previous models and interval untouched. Three tests rely on models being kept: cancelKeepsPreviousModels, emptyListsKeepModels and nonFiniteRowsLeftOut. "Untouched" is a strong word, and the present checks are much weaker than it.

The weakest point is the `unchanged` lambda in the cancel test. It compares the interval, the three node counts and one answer of the value model at (5, 5, 99). For the bottom and top surfaces it asks only for a count of 80. If a cancelled run left the two surfaces exchanged, both would still report 80 nodes and the lambda would accept them. The same holds for a surface whose nodes were fitted again with other coefficients.

The last part of nonFiniteRowsLeftOut has the same gap for all three models. Its comment says that the models stay, yet the checks that follow look at the completion flag, the interval and the counts of the models. emptyListsKeepModels does better, since it asks each model for a value, but only at (3.3, 4.4), with z = 99 for the value model. An answer is computed from the nw nodes nearest to the point, so a change to a node farther away goes unnoticed. QCOMPARE also compares doubles with a tolerance, whereas a model that was left alone should give exactly the same number.

The lambda has a second problem. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. When a check fails after the first cancel, the test is marked as failed but carries on: it sets the thread count to 0 and goes through a full build of the large data. Any later failure message then comes from a state that is already known to be wrong.

What I want is one copy of the state a test expects to keep, and one comparison that covers all of it. IdwModel cannot be copied, because its copy constructor is deleted, so I cannot hold on to the model itself. It does expose its dimensions, nq, nw, node count and the coefficients of each node, and it answers value queries through a Scratch. I collect these in a flat `std::vector<double>` per model, and a `Snapshot` holds the three vectors with the names of their models.

Coefficients alone are not enough. A nodal function is applied relative to its node, and the accessors offer neither the stored coordinates nor the search tree. So I also record the answers at four fixed probes. Two of them are the points the tests already use, (3.3, 4.4, 99) and (5, 5, 99), which means that no existing query is given up. The other two lie farther out in the survey. The 2-D surfaces are asked through the pointer overload of `value`, which takes dimensions() coordinates, so the same probe array serves both kinds of model.

The comparison is by bits, with memcmp on each double. That is right for a model that nobody wrote to, and it also treats a NaN as equal to the same NaN, which `==` would not. A tolerance would only blur the question the tests ask. The sizes are compared first, so a model with another number of nodes is reported as such and the loop never reads past the end of the shorter vector.

For the small build the arithmetic is simple. A 2-D nodal function has 5 coefficients and a 3-D one has 9, so each surface yields 4 + 80 * 5 + 4 = 408 numbers and the value model 4 + 320 * 9 + 4 = 2888. Take the exchanged surfaces again: the present lambda sees 80 and 80 and passes, while the new comparison finds a differing number in the bottom model and returns a text that gives its position and both values. If one coefficient of node 70 in the top surface changed, the present cancel check would pass as well, and the new one would report a position between 354 and 358, counted from 0.

To fix the control flow, I let the lambda return a QString instead of checking inside itself. It is now called `changes`. It returns a text if the run counts as completed, a text if the interval differs, and otherwise whatever the snapshot reports. The test body compares that text with an empty QString, so a failure returns from the test itself and QCOMPARE prints the reason. An alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call.

The absolute counts must not get lost when the lambda no longer states them. I therefore check 80, 80 and 320 once, right after the small build and before the snapshot is taken. Since every later comparison is against that snapshot, the same counts are still demanded after both cancels.

The interval stays outside the snapshot on purpose. After empty lists or unusable rows it has to turn invalid while the models stay, so a snapshot that included it would fail in two of the three tests. In the cancel test the interval must stay as well, and there the lambda compares it with QwtInterval's own operator, which covers the border flags as well as the two ends.

One use needs a closer look. Between the two cancels, the test builds the large data completely and then builds the small lists again, and there the models are rebuilt rather than kept. Comparing bits is still sound, because the header of IdwModel states that the result does not depend on the thread count, and the input lists are the same. The present check at that place has only the one value at (5, 5, 99). It matters that the whole state is restored, because the second cancel is judged against the first snapshot. I call `kept.difference(thread)` directly there, since that run does complete and `changes` would object to the flag.

The models in nonFiniteRowsLeftOut are tiny, with 3, 2 and 2 nodes. The probes avoid x = 0.5, where a point could lie at equal distance from two nodes, so the answers rest on ordinary weights. Even if an answer were NaN, the comparison by bits would most likely still hold for a model that was not touched. I leave the existing count checks in that test as they are and put the comparison directly after the build.

Copying the models costs little next to the builds, because snapshots are only taken of small surveys and of whatever the thread holds when they are compared. If a cancel wrongly let the large models in, the copy would be bigger, but the size check would then end the test at once. Nothing in XaThread or IdwModel has to change for this, and the tests should pass with the present program as long as it keeps the promise in its header.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,61 @@
     return true;
 }
 
+// Where contents() asks a model for its value. A 2-D model reads x and y only. No probe has to be a
+// data point, since the answers are only compared with earlier ones.
+constexpr double probes[][3] = {{3.3, 4.4, 99.0}, {5.0, 5.0, 99.0}, {12.0, 17.5, 98.5}, {25.0, 9.0, 100.5}};
+
+// The state of a model as one list: dimensions, nq, nw and the node count, then the coefficients of
+// every node, then the values at the probes.
+std::vector<double> contents(const IdwModel& model)
+{
+    std::vector<double> numbers = {double(model.dimensions()), double(model.nq()), double(model.nw()),
+                                   double(model.count())};
+    const int m = IdwModel::coefficientCount(model.dimensions());
+    for (qint64 i = 0; i < model.count(); ++i)
+        numbers.insert(numbers.end(), model.coefficients(i), model.coefficients(i) + m);
+    IdwModel::Scratch scratch;
+    for (const auto& probe : probes)
+        numbers.push_back(model.value(scratch, probe));
+    return numbers;
+}
+
+// The three models of a thread at one moment, copied to be compared with what it holds later. The
+// value interval is left out, because some builds change it and keep the models.
+struct Snapshot
+{
+    explicit Snapshot(const XaThread& thread)
+        : models{{"bottom", contents(thread.bottomModel())},
+                 {"top", contents(thread.topModel())},
+                 {"value", contents(thread.valueModel())}}
+    {
+    }
+
+    // Names the first number, in the order of contents(), that thread now holds differently; empty
+    // when all three models are the same bit for bit.
+    QString difference(const XaThread& thread) const
+    {
+        const Snapshot now(thread);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const QString name(models[i].first);
+            const std::vector<double>& before = models[i].second;
+            const std::vector<double>& after = now.models[i].second;
+            if (after.size() != before.size())
+                return QString("%1 model: %2 numbers instead of %3").arg(name).arg(after.size()).arg(before.size());
+            for (std::size_t k = 0; k < before.size(); ++k)
+                if (std::memcmp(&after[k], &before[k], sizeof(double)) != 0)
+                    return QString("%1 model: number %2 is %3 instead of %4")
+                        .arg(name)
+                        .arg(k)
+                        .arg(after[k], 0, 'g', 17)
+                        .arg(before[k], 0, 'g', 17);
+        }
+        return QString();
+    }
+
+    std::vector<std::pair<const char*, std::vector<double>>> models;
+};
+
 } // namespace
 
 // Each slot creates its own XaThread, so no model state carries from one test to the next.
@@ -174,26 +230,20 @@
     QCOMPARE(thread.valueModel().count(), qint64(4));
 }
 
-// Checks that a build on empty lists completes but keeps the models from the previous build, while
-// the value interval turns invalid. The query point (3.3, 4.4), with z = 99 far above the data,
-// need not be a data point; the answers only have to stay the same.
+// Checks that a build on empty lists completes but keeps the models from the previous build, bit for
+// bit, while the value interval turns invalid.
 void XaThreadTest::emptyListsKeepModels()
 {
     XaThread thread;
     const Lists lists = survey(100, 100.0, 0.0, 3);
     thread.setData(lists.bottom, lists.top, lists.samples);
     QVERIFY(runBuild(thread));
-    IdwModel::Scratch scratch;
-    const double bottom = thread.bottomModel().value(scratch, 3.3, 4.4);
-    const double top = thread.topModel().value(scratch, 3.3, 4.4);
-    const double value = thread.valueModel().value(scratch, 3.3, 4.4, 99.0);
+    const Snapshot kept(thread);
 
     thread.setData(QList<Point3D>(), QList<Point3D>(), QList<double>());
     QVERIFY(runBuild(thread));
     QVERIFY(thread.lastRunCompleted());
-    QCOMPARE(thread.bottomModel().value(scratch, 3.3, 4.4), bottom);
-    QCOMPARE(thread.topModel().value(scratch, 3.3, 4.4), top);
-    QCOMPARE(thread.valueModel().value(scratch, 3.3, 4.4, 99.0), value);
+    QCOMPARE(kept.difference(thread), QString());
     QVERIFY(!thread.valueInterval().isValid());
 }
 
@@ -239,18 +289,19 @@
     thread.setData(small.bottom, small.top, small.samples);
     QVERIFY(runBuild(thread));
     const QwtInterval interval = thread.valueInterval();
-    IdwModel::Scratch scratch;
-    const double before = thread.valueModel().value(scratch, 5.0, 5.0, 99.0);
-    // Run after each cancelled build: the completion flag must stay false, and the interval, the
-    // counts and a probe value must all match the small build.
-    auto unchanged = [&] {
-        QVERIFY(!thread.lastRunCompleted());
-        QCOMPARE(thread.valueInterval().minValue(), interval.minValue());
-        QCOMPARE(thread.valueInterval().maxValue(), interval.maxValue());
-        QCOMPARE(thread.bottomModel().count(), qint64(80));
-        QCOMPARE(thread.topModel().count(), qint64(80));
-        QCOMPARE(thread.valueModel().count(), qint64(320));
-        QCOMPARE(thread.valueModel().value(scratch, 5.0, 5.0, 99.0), before);
+    QCOMPARE(thread.bottomModel().count(), qint64(80));
+    QCOMPARE(thread.topModel().count(), qint64(80));
+    QCOMPARE(thread.valueModel().count(), qint64(320));
+    const Snapshot kept(thread);
+    // Asked after each cancelled build: empty when the completion flag is false and the interval and
+    // the models are still those of the small build, otherwise what is wrong. The test compares the
+    // text itself, since a failing QVERIFY in here would leave only the lambda.
+    auto changes = [&] {
+        if (thread.lastRunCompleted())
+            return QString("the cancelled run counts as completed");
+        if (thread.valueInterval() != interval)
+            return QString("the value interval changed");
+        return kept.difference(thread);
     };
 
     // Sample columns make every value fit rank-deficient, and one fitting
@@ -282,7 +333,7 @@
     // Accepts finished whether it arrives within the next second or was already counted while the
     // event loop ran.
     QVERIFY(finished.wait(1000) || finished.count() == 1);
-    unchanged();
+    QCOMPARE(changes(), QString());
 
     // With every core the value model is built beside the surfaces. A
     // cancel while the surfaces are fitted stops that build too, long before
@@ -295,11 +346,11 @@
     QVERIFY(runBuild(thread));
     const qint64 wholeBuild = whole.elapsed();
     QVERIFY(thread.lastRunCompleted());
-    // Rebuilding the small lists restores the models that unchanged() compares against, since the
+    // Rebuilding the small lists restores the models that changes() compares against, since the
     // large build just replaced them.
     thread.setData(small.bottom, small.top, small.samples);
     QVERIFY(runBuild(thread));
-    QCOMPARE(thread.valueModel().value(scratch, 5.0, 5.0, 99.0), before);
+    QCOMPARE(kept.difference(thread), QString());
 
     thread.setData(large.bottom, large.top, large.samples);
     QElapsedTimer sinceCancel;
@@ -324,7 +375,7 @@
              qPrintable(QString("stopped %1 ms after the cancel; a whole build takes %2 ms")
                             .arg(afterCancel)
                             .arg(wholeBuild)));
-    unchanged();
+    QCOMPARE(changes(), QString());
 }
 
 void XaThreadTest::threadCountDoesNotChangeModels()
@@ -391,9 +442,11 @@
     // (1, 1) is the kept bottom point (1, 1, 3), so the answer there is exact.
     QCOMPARE(thread.bottomModel().value(scratch, 1.0, 1.0), 3.0);
 
-    // Nothing usable at all: the interval is invalid and the models stay.
+    // Nothing usable at all: the interval is invalid and the models stay, bit for bit.
+    const Snapshot kept(thread);
     thread.setData({Point3D(nan, 0, 0)}, {Point3D(0, nan, 0)}, {nan, nan, nan, nan});
     QVERIFY(runBuild(thread));
+    QCOMPARE(kept.difference(thread), QString());
     QVERIFY(thread.lastRunCompleted());
     QVERIFY(!thread.valueInterval().isValid());
     QCOMPARE(thread.bottomModel().count(), qint64(3));
